The broken-content scene tests hold controllers to less than skeletons. No controller case has its file missing, and none checks that the half-read object is gone from the world. A misspelt key is tried only inside a state, and a state that exists on another layer is never tried as a next or default state.

The skeleton side lacks malformed JSON, a setup attachment that belongs to another slot, and a wrong skin or animation name beside a good one or in the other's field. Its faulty object is always the scene's first.

Please cover these cases. Keep the present checks.

Both broken-content tests do the same thing. They write a faulty file, load a scene that names it, and look for the scene's field, the file's place and the problem in the failure text. They do it in two separate loops, and the loops have drifted apart. The skeleton loop ends by checking that "Guest" is not left in the world, while the controller loop has no such check for "Cap". The controller scene puts "Lid" first so that the fault sits in object 1, while the skeleton scene has its only object at index 0.

The index matters because a loader that always reported object 0 would pass every skeleton case today. The missing leftover check matters because a controller fault could leave a half-read object behind without any test failing. Neither gap has a reason in the code. Each loop simply has something the other lacks.

I therefore want the common part in one place. A helper takes the stage and the component's JSON, writes a scene with "Lid" at index 0 and "Guest" at index 1, and expects the load to fail. It then checks the scene place and that "Guest" is gone, and returns the failure text. Each test still writes its own content file and does its own check of the place in that file, because those two checks really differ.

The difference is the colon. The skeleton loop searches for the place followed by ":", which pins the whole place, whereas the controller loop accepts the beginning of a place. It would be tempting to pin the controller places too. However, a fault such as keys out of order at keys/1 might be reported one level deeper, and "line 4" for malformed JSON might be followed by a column. The present checks say nothing about either, so I keep the controller comparison as it is.

The controller table is an array of std::string[4] read as c[0] to c[3], with a comment explaining the positions. I give it a small struct with named members in the same order, so the existing rows stay as they are. The members for the file, place and problem are std::string because controllerWith returns a temporary, and a const char* into it would dangle. An empty file text means that no file is written, which the missing-file case needs.

For the missing controller I expect the scene field and the text "anims/Broken" in the failure. The skeleton table expects "cannot be read" for its missing file, and the controller probably gets the same wording, since both kinds of file are loaded through the content library. The path is what an author needs in order to find the mistake, so I ask for the path and do not tie the controller case to a wording that no controller check confirms yet.

The animator's documentation says that unknown keys are faults, so that a misspelt key fails the load. Today only "lenght" inside a state tests that. I add "layrs" at the top of the file, "defualt" on a layer, "eaze" on a track and "txt" on an event. Each of these files is otherwise sound, so the misspelt key is the only thing that can stop the load. For "eaze" the expected place is /layers/0/states/s/tracks/0/eaze with the problem "unknown key 'eaze'". If a track ignored unknown keys, the file would load and the case would fail at once.

The two state-name cases use "nope", which exists nowhere in the file. A lookup that searched every layer would pass them both. A next state must belong to the same layer, so I add a first layer whose state "s" names "t" as its next state, with "t" defined only on the second layer. The expected failure is at /layers/0/states/s/next with "no state 't'". The mirrored case has a default "s" on the second layer while only the first layer has "s". It expects /layers/1/default, which also makes it the first controller case whose expected place is in a layer other than layer 0.

The skeleton table has a similar weakness around setup attachments. Its present case has no skins at all, so a check that ignored the slot would still refuse "head". In the new case the skin "fox" has "head" for the slot "head", and the slot "hat" asks for it. Attachments are looked up by slot and name, so the load should stop at /slots/1/attachment.

Malformed JSON is tested for controllers but not for skeletons. I use the same shape of text, with a comma missing between the third and fourth lines, so the parser stops on line 4. Since the skeleton loop appends a colon to a non-empty place, I leave the place empty and put "Broken.json at line 4" in the problem column. That still checks the file and the line without guessing what follows the number. The comment on the place member has to change, because an empty place no longer means that the file is sound.

The wrong-name cases derive the skin and animation from the field column. For "skin" the present lines write skin "owl" and animation "", and for "animation" they write skin "" and animation "dance". A wrong name beside a right one therefore cannot be expressed, and neither can a name used in the wrong field. I add the two names to the struct as trailing members that default to "", so the rows that need no name stay untouched.

With those members one new row writes "owl" beside "nod" and must still report "skin 'owl' is not in skeletons/Broken". Another writes "nod" in both fields. The figure has an animation of that name but no such skin, so the expected text is "skin 'nod' is not in skeletons/Broken". The matching row with "fox" in both fields must complain about the animation. These rows catch a lookup that confuses the two lists, and a check that is satisfied once one of the names is good.

Wrong names keep the looser check on the scene place. The names and the skeleton are checked by whichever is read second, so the reported field depends on the reading order. The helper therefore accepts an empty field and then asks only for the component's place. For faults in the skeleton file the test passes "skeleton", so the exact field is still required, now under /objects/1.

Lifetimes need some care. The scene manager and the log capture live inside the helper and are destroyed before the caller's stage, which keeps the present order of destruction. The failure text is copied into a local string before the manager goes away, so the caller never holds a reference into it. Each case still gets its own stage, because the cases reuse the names Broken and Stand.

The new rows are themselves what has to be pinned down, so nothing further needs testing. Every present row remains with its expected place and problem, and the controller rows gain the leftover check through the helper. The comment above the two-bone figure says which names are refused, so it has to mention "fox" and "nod" in each other's place as well.

@@ -15,7 +15,7 @@
 
 // A two-bone figure whose "nod" turns the head from 0 to 20 over one second. It has only the skin
 // "fox" and the animation "nod", so the broken-skeleton test also uses it as a sound file for
-// which the names "owl" and "dance" must be refused.
+// which the names "owl" and "dance" must be refused, and "fox" and "nod" in each other's place.
 constexpr const char* kFigure = R"({
   "bones": [ { "name": "root" }, { "name": "head", "parent": "root", "y": 2 } ],
   "slots": [ { "name": "head", "bone": "head", "attachment": "head" } ],
@@ -71,9 +71,30 @@
   const char* what;
   const char* file;     // written as skeletons/Broken.json; null: no file
   const char* field;    // the scene field at fault: skeleton, skin or animation
-  const char* place;    // "Broken.json at <place>", or "" when the file is not at fault
+  const char* place;    // "Broken.json at <place>:", or "" when no such place is checked
   const char* problem;
+  const char* skin = "";       // the names the scene gives; "" for none
+  const char* animation = "";
 };
+
+// Loads a scene whose object "Guest" has the one given component, checks what holds for every
+// stopped load and returns the failure text for the checks of the single case. `field` is the
+// scene field at fault, or "" when it may be any field of the component.
+std::string failureOfLoading(Stage& s, const std::string& component, const std::string& field) {
+  testing_support::LogCapture log;
+  engine::SceneManager scenes(s.world, s.library);
+  // "Lid" comes first so that the faulty component sits in object 1: the failure has to give the
+  // real index, not just 0.
+  s.dir.write("scenes/Stand.json",
+              R"({"objects": [{"name": "Lid"}, {"name": "Guest", "components": [)" + component + "]}]}");
+  EXPECT_FALSE(scenes.loadSceneNow("Stand"));
+  // A copy, because the scene manager ends with this function.
+  const std::string failure = scenes.failure();
+  EXPECT_NE(failure.find("Stand.json at /objects/1/components/0/" + field), std::string::npos) << failure;
+  // A load that fails must not leave the object it was reading behind in the world.
+  EXPECT_EQ(s.world.find("Guest", true), nullptr);
+  return failure;
+}
 
 // A fragment of a state's body without its outer braces, so that a case can append one more faulty
 // key to an otherwise valid state.
@@ -85,9 +106,17 @@
   return R"({"layers": [{"name": "Base", "states": {"s": {)" + state + "}}}]}";
 }
 
+// One faulty controller file and what the failure text must contain. It owns its strings, since
+// controllerWith returns temporaries.
+struct BrokenControllerCase {
+  const char* what;
+  std::string file;     // written as anims/Broken.json; empty: no file
+  std::string place;    // "Broken.json at <place>", where more may follow; empty: not checked
+  std::string problem;
+};
+
 TEST(AnimContent, ABrokenControllerStopsTheSceneLoadNamingTheFieldTheFileAndThePlace) {
-  const std::string cases[][4] = {
-      // what, controller file, place in it, problem
+  const BrokenControllerCase cases[] = {
       {"unknown property",
        controllerWith(R"("tracks": [{"property": "positon", "keys": [[0, [0, 0]]]}])"),
        "/layers/0/states/s/tracks/0/property", "unknown property 'positon'"},
@@ -103,12 +132,31 @@
       {"a colour that does not parse",
        controllerWith(R"("tracks": [{"property": "color", "keys": [[0, "#GG0000"]]}])"),
        "/layers/0/states/s/tracks/0/keys/0/1", "colour"},
-      {"a misspelt key", controllerWith(R"("lenght": 1)"), "/layers/0/states/s/lenght", "unknown key 'lenght'"},
+      // A misspelt key must be noticed at every level of the file, not only in a state.
+      {"a misspelt key at the top", R"({"layers": [{"states": {"s": {"length": 1}}}], "layrs": []})", "/layrs",
+       "unknown key 'layrs'"},
+      {"a misspelt key in a layer", R"({"layers": [{"defualt": "s", "states": {"s": {"length": 1}}}]})",
+       "/layers/0/defualt", "unknown key 'defualt'"},
+      {"a misspelt key in a state", controllerWith(R"("lenght": 1)"), "/layers/0/states/s/lenght",
+       "unknown key 'lenght'"},
+      {"a misspelt key in a track",
+       controllerWith(R"("tracks": [{"property": "positionX", "eaze": "in", "keys": [[0, 0]]}])"),
+       "/layers/0/states/s/tracks/0/eaze", "unknown key 'eaze'"},
+      {"a misspelt key in an event",
+       controllerWith(R"("length": 1, "events": [{"time": 0.5, "function": "onCue", "txt": "x"}])"),
+       "/layers/0/states/s/events/0/txt", "unknown key 'txt'"},
       {"a next state that does not exist", controllerWith(std::string(kGoodState) + R"(, "next": "nope")"),
        "/layers/0/states/s/next", "no state 'nope'"},
       {"a default state that does not exist",
        R"({"layers": [{"default": "nope", "states": {"s": {"length": 1}}}]})", "/layers/0/default",
        "no state 'nope'"},
+      // States are looked up on their own layer only.
+      {"a next state that only another layer has",
+       R"({"layers": [{"states": {"s": {"length": 1, "next": "t"}}}, {"states": {"t": {"length": 1}}}]})",
+       "/layers/0/states/s/next", "no state 't'"},
+      {"a default state that only another layer has",
+       R"({"layers": [{"states": {"s": {"length": 1}}}, {"default": "s", "states": {"t": {"length": 1}}}]})",
+       "/layers/1/default", "no state 's'"},
       {"an event after the end",
        controllerWith(R"("length": 1, "events": [{"time": 1.5, "function": "onCue"}])"),
        "/layers/0/states/s/events/0/time", "within its state"},
@@ -125,24 +173,19 @@
        "/layers/0/states/s/tracks/0/keys/0/1", "integer from -1000000 to 1000000"},
       {"malformed JSON", "{\n  \"layers\": [\n    {\"states\": {} }\n    {\"states\": {} }\n  ]\n}", "line 4",
        "syntax error"},
+      // There is no place in a file that is not there, but its path must be named.
+      {"a missing file", "", "", "anims/Broken"},
   };
-  // The columns go by position: c[0] labels the case, c[1] is the file's text, c[2] the place and
-  // c[3] a part of the problem text.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
+  for (const BrokenControllerCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Stage s;
-    testing_support::LogCapture log;
-    engine::SceneManager scenes(s.world, s.library);
-    s.dir.write("anims/Broken.json", c[1]);
-    // "Lid" comes first so that the faulty component sits in object 1: the failure has to give the
-    // real index, not just 0.
-    s.dir.write("scenes/Stand.json", R"({"objects": [{"name": "Lid"},
-        {"name": "Cap", "components": [{"type": "Animator", "controller": "anims/Broken"}]}]})");
-    EXPECT_FALSE(scenes.loadSceneNow("Stand"));
-    const std::string& failure = scenes.failure();
-    EXPECT_NE(failure.find("Stand.json at /objects/1/components/0/controller"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("Broken.json at " + c[2]), std::string::npos) << failure;
-    EXPECT_NE(failure.find(c[3]), std::string::npos) << failure;
+    if (!c.file.empty()) s.dir.write("anims/Broken.json", c.file);
+    const std::string failure =
+        failureOfLoading(s, R"({"type": "Animator", "controller": "anims/Broken"})", "controller");
+    if (!c.place.empty()) {
+      EXPECT_NE(failure.find("Broken.json at " + c.place), std::string::npos) << failure;
+    }
+    EXPECT_NE(failure.find(c.problem), std::string::npos) << failure;
   }
 }
 
@@ -176,6 +219,11 @@
       {"a setup attachment no skin has",
        R"({"bones": [{"name": "root"}], "slots": [{"name": "head", "bone": "root", "attachment": "head"}]})",
        "skeleton", "/slots/0/attachment", "no skin has an attachment 'head'"},
+      {"a setup attachment that only another slot has",
+       R"({"bones": [{"name": "root"}],
+           "slots": [{"name": "head", "bone": "root"}, {"name": "hat", "bone": "root", "attachment": "head"}],
+           "skins": {"fox": {"head": {"head": {"sprite": "Fox/head"}}}}})",
+       "skeleton", "/slots/1/attachment", "no skin has an attachment 'head'"},
       {"an attachment key no skin has",
        R"({"bones": [{"name": "root"}], "slots": [{"name": "head", "bone": "root"}],
            "animations": {"a": {"duration": 1, "slots": {"head": {"attachment": [[0, "hat"]]}}}}})",
@@ -191,43 +239,43 @@
       {"a chain of bones deeper than any figure", chain.c_str(), "skeleton", "/bones/64",
        "nest more than 64 levels"},
       {"a missing file", nullptr, "skeleton", "", "cannot be read"},
-      {"a skin the skeleton does not have", kFigure, "skin", "", "skin 'owl' is not in skeletons/Broken"},
+      // The line stands in the problem, as more than a colon may follow its number.
+      {"malformed JSON", "{\n  \"bones\": [\n    {\"name\": \"root\" }\n    {\"name\": \"arm\" }\n  ]\n}", "skeleton",
+       "", "Broken.json at line 4"},
+      {"a skin the skeleton does not have", kFigure, "skin", "", "skin 'owl' is not in skeletons/Broken", "owl"},
       {"an animation the skeleton does not have", kFigure, "animation", "",
-       "animation 'dance' is not in skeletons/Broken"},
+       "animation 'dance' is not in skeletons/Broken", "", "dance"},
+      // One good name must not excuse the other.
+      {"a wrong skin beside a good animation", kFigure, "skin", "", "skin 'owl' is not in skeletons/Broken", "owl",
+       "nod"},
+      {"a wrong animation beside a good skin", kFigure, "animation", "",
+       "animation 'dance' is not in skeletons/Broken", "fox", "dance"},
+      // Names the skeleton does have, but of the other kind.
+      {"an animation's name as the skin", kFigure, "skin", "", "skin 'nod' is not in skeletons/Broken", "nod", "nod"},
+      {"a skin's name as the animation", kFigure, "animation", "", "animation 'fox' is not in skeletons/Broken",
+       "fox", "fox"},
   };
   for (const BrokenSkeletonCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new world, scratch folder and library for each case, since all cases reuse the names
     // Broken and Stand.
     Stage s;
-    testing_support::LogCapture log;
-    engine::SceneManager scenes(s.world, s.library);
     // The case with a null file writes nothing, so the scene names a skeleton that is not there.
     if (c.file) s.dir.write("skeletons/Broken.json", c.file);
+    // The skin and animation are checked by whichever of them and the skeleton is read second, so
+    // the exact scene field is known only for a fault in the skeleton file.
     const std::string field = c.field;
-    // Only the case aimed at this field asks for a skin the figure lacks; the animation below is
-    // chosen the same way.
-    const std::string skin = field == "skin" ? "owl" : "";
-    const std::string animation = field == "animation" ? "dance" : "";
-    s.dir.write("scenes/Stand.json", R"({"objects": [{"name": "Guest", "components": [{"type": "SkeletonAnimation",
-        "skeleton": "skeletons/Broken", "skin": ")" + skin + R"(", "animation": ")" + animation + R"("}]}]})");
-    EXPECT_FALSE(scenes.loadSceneNow("Stand"));
-    const std::string& failure = scenes.failure();
-    // The skin and animation are checked by whichever of them and the skeleton is read second.
-    EXPECT_NE(failure.find("Stand.json at /objects/0/components/0/"), std::string::npos) << failure;
-    // For a fault in the skeleton file the exact scene field is known, so the looser check above
-    // is tightened here.
-    if (field == "skeleton") {
-      EXPECT_NE(failure.find("Stand.json at /objects/0/components/0/skeleton"), std::string::npos) << failure;
-    }
+    const std::string failure = failureOfLoading(
+        s,
+        std::string(R"({"type": "SkeletonAnimation", "skeleton": "skeletons/Broken", "skin": ")") + c.skin +
+            R"(", "animation": ")" + c.animation + R"("})",
+        field == "skeleton" ? field : "");
     // The closing colon pins the whole place: a report at /bones/1/parent would not pass for an
     // expected /bones/1.
     if (*c.place) {
       EXPECT_NE(failure.find(std::string("Broken.json at ") + c.place + ":"), std::string::npos) << failure;
     }
     EXPECT_NE(failure.find(c.problem), std::string::npos) << failure;
-    // A load that fails must not leave the object it was reading behind in the world.
-    EXPECT_EQ(s.world.find("Guest", true), nullptr);
   }
 }
 
